A station that is on the board only through its status message or online flag never gets the archive's newest line: its last line and time stay unknown until a raw line arrives, although the archive holds them. The same happens to a station whose newest day file has no complete line yet, even when an earlier day's file has one, and later calls of AddFromArchive do not make up for it. Such stations should show the newest line the archive has. A line heard live must still never be replaced, and status and online facts must stay as received.

AddFromArchive decides whether to read the archive by asking `stations.count(name)`. That tells whether the station has an entry, but what matters is whether the station has a line. The two differ because, as the comment at the top of the file says, Line, Online and Record each create the entry on first use. A status message or an online flag is therefore enough to make AddFromArchive skip the station, and `lastLine` and `lineTime` stay at their defaults.

This order of events is plausible in practice. The web server passes status messages to Record and online flags to Online, and the status is retained by the broker, so it can arrive as soon as the collector subscribes. Whether it arrives before AddFromArchive runs depends on the server's start-up order and on how often it makes that call, which I still have to check. The board should not depend on that order in any case.

Take station Ost, whose archive ends with "09.12.26 12:00:00: X,  17000, Y, -5". If Online("Ost", true) comes first and AddFromArchive second, the present code finds the entry and continues, so `lastLine` is empty and `lineTime` is -1. With the new check, the entry has no line, the archive is read, `lastLine` becomes that text and `lineTime` becomes the time 2026-12-09T12:00:00Z. The online flag stays true, because only the line and its time are written.

There is a second way to end up without a line. The present code reads only the file of `d->lastDay`, and LastLineOf returns an empty string when a file has no complete line. Shortly after midnight the new day's file may hold just the beginning of a line. Suppose the file for 10 December is in that state and the one for 9 December ends with the line above. Today the station gets an empty `lastLine` and a `lineTime` of -1, and since its entry now exists, no later call repairs it. The new code goes back one day at a time from `lastDay` to `firstDay` and stops at the first file with a complete line, so it takes the line of 9 December.

For the check itself I use what StationFacts already has. A line is known when `arrival` is not negative, which means it was heard live, or when `lastLine` is not empty, which covers a line read from the archive. Testing `lineTime` instead would be wrong: Line deliberately keeps a line without a stamp as the newest one and clears the time, and the archive would then overwrite a live line. Testing `lastLine` alone would miss an empty live payload, which Line also accepts. A separate flag in StationFacts would say nothing that these two members do not already say.

I also considered letting Online and Record call into the archive when they create an entry. That would tie message handling to file reading, and both functions would need an Archive they do not have today. AddFromArchive already walks over the archive's stations, so the correct condition belongs there.

AddFromArchive and Line both have to store a line together with its parsed time, so I put that into one helper that also returns whether the stamp was valid. Line then sets `arrival` and returns the helper's result, so its return value and the facts it leaves behind are the same as now. AddFromArchive must not set `arrival`: the lag and the clock check need both `arrival` and `lineTime`, and for a line from the archive nobody knows when it arrived. I make the comment beside `live` say that this also holds when the station has sent its status or online flag.

The entry is still made for an archive station without a raw dataset, so it stays listed with empty facts. Such a station is now looked up again on the next call, because it still has no line, and that is what lets it recover once a line is filed. The cost is one more lookup for each station without a line. Stations with a line skip the archive as before.

Walking back can meet days without a file, since `firstDay` and `lastDay` are only the ends of the range. I expect LastLineOf to return an empty string for a missing file, as its description suggests, but I want to confirm that it does not raise. A long gap costs some failed opens, and in the usual case the first file ends the search. An old line found this way is not misleading, because its own time is kept with it.

A test should call Online and Record before AddFromArchive and expect the archive's line and time, with the flag and the record intact and `arrival` still -1. A second one should give the newest day file only an unfinished line and expect the previous day's last line. A third should pass a live line without a stamp and check that AddFromArchive leaves it alone. It is also worth checking that a station left without a line gets one on a later call, after its archive has gained one.

@@ -1,9 +1,10 @@
 /*
  * Keeps one set of facts per station in a map keyed by the station's name and turns them into the
  * JSON of /status.json and of the pushed messages. Line, Online and Record each update one side of
- * a station as its messages arrive, creating the entry on first use. AddFromArchive fills in only
- * the stations the map lacks, so facts heard live are never replaced by the archive's. The JSON
- * writers only read the map and take the current time from the caller for the ages they report.
+ * a station as its messages arrive, creating the entry on first use. AddFromArchive fills in the
+ * newest line of the stations that have none yet, whether the map lacks them or knows only their
+ * status or online flag, so a line heard live is never replaced by the archive's. The JSON writers
+ * only read the map and take the current time from the caller for the ages they report.
  */
 #include "collect/web/StationBoard.h"
 
@@ -25,6 +26,33 @@
     return std::string(text, r.ptr);
 }
 
+// Whether a line of the station is known: heard live, even an empty one, or read from the archive.
+// An entry made by a status message or an online flag alone has none.
+bool HasLine(const StationFacts& f) { return f.arrival >= 0 || !f.lastLine.empty(); }
+
+// Makes `line` the station's newest line; false for a line without a valid stamp. The arrival is
+// left to the caller, since only a live line has one.
+bool TakeLine(StationFacts& f, const std::string& line)
+{
+    const auto t = DeviceLineTime(line.data(), line.size());
+    f.lastLine = line;
+    // A line without a stamp still becomes the newest line but clears the time, so its age, lag
+    // and clock check turn null.
+    f.lineTime = t ? *t : -1;
+    return bool(t);
+}
+
+// The newest complete line of the station's day files; empty when they hold none. The newest file
+// may have only the beginning of its first line yet, then the line is in the file of a day before.
+std::string NewestLine(const Archive& archive, const std::string& station, const Dataset& raw)
+{
+    for (std::int64_t day = raw.lastDay; day >= raw.firstDay; --day) {
+        const std::string line = LastLineOf(archive.DayFile(station, day));
+        if (!line.empty()) return line;
+    }
+    return "";
+}
+
 }  // namespace
 
 Activity ActivityOf(int k)
@@ -42,28 +70,23 @@
 void StationBoard::AddFromArchive(const Archive& archive)
 {
     for (const std::string& name : archive.Stations()) {
-        // A station already on the board keeps its facts; the archive is read only for new ones.
-        if (stations.count(name)) continue;
-        const auto d = archive.Find(name + "/raw");
         // The entry is made even without a raw dataset, so such a station is listed with empty
         // facts.
         StationFacts& f = stations[name];
+        // A station with a line keeps it. One known only by its status or online flag, or left
+        // without a line by an earlier call, is looked up; its other facts stay as they are.
+        if (HasLine(f)) continue;
+        const auto d = archive.Find(name + "/raw");
         if (!d) continue;
-        f.lastLine = LastLineOf(archive.DayFile(name, d->lastDay));
-        if (const auto t = DeviceLineTime(f.lastLine.data(), f.lastLine.size())) f.lineTime = *t;
+        TakeLine(f, NewestLine(archive, name, *d));
     }
 }
 
 bool StationBoard::Line(const std::string& station, const std::string& line, std::int64_t now)
 {
     StationFacts& f = stations[station];
-    f.lastLine = line;
     f.arrival = now;
-    const auto t = DeviceLineTime(line.data(), line.size());
-    // A line without a stamp still becomes the newest line but clears the time, so its age, lag
-    // and clock check turn null.
-    f.lineTime = t ? *t : -1;
-    return bool(t);
+    return TakeLine(f, line);
 }
 
 void StationBoard::Online(const std::string& station, bool online) { stations[station].online = online; }
@@ -97,7 +120,8 @@
     s += ",\"backlog\":" +
          (f.haveRecord && f.record.backlog >= 0 ? std::to_string(f.record.backlog) : std::string("null"));
     // How far the station's newest line trailed its arrival: a station sending what it held
-    // back, or one whose clock is off. Unknown for a line read from the archive.
+    // back, or one whose clock is off. Unknown for a line read from the archive, also when the
+    // station's status or online flag was heard live.
     const bool live = f.arrival >= 0 && f.lineTime >= 0;
     // Arrival 1000 and line time 880 give a lag of 120, which the default tolerance of 120 still
     // counts as a good clock; 121 would not.
